Tax lines in a ".spr" file are read too loosely. A group number padded with leading blanks, as in "*  3;x;1;2", is filed under group 0, and so is a group that is not a number. A line such as "*3;x;1234" or "*3;x;1;23" still sets a tax. Records then carry wrong tax characters and nothing reports it. A tax line's group should be understood with leading blanks, as a record's group is, and a tax line with a malformed group, slot or tax should change nothing. Well-formed lines, including ones with blanks after the group or the tax, must work as before.

ParseTaxLine finds two semicolons by position and then picks single characters relative to the second one. The slot is whatever stands at second + 1 and the tax is whatever stands at second + 3. Nothing looks at the character between them or at what follows the tax. The group is collected digit by digit until the first character that is not a digit, and whatever has been collected by then is taken as the group.

That last loop is the most harmful part. It starts with group at 0 and stops at once if the first character after the '*' is a blank or a letter. The line is still accepted, so its tax lands in group 0. This is more than a lost tax line: group 0 is a real key in the table, and a record with an empty group field probably looks up that same key.

Take "*  3;x;1;2". Under the present code, first is 4 and second is 6, the slot is '1' and the tax is '2'. The loop meets a blank at position 1 and leaves group at 0. Afterwards TaxesOf(0) gives "2000" and TaxesOf(3) still gives "0000", so the group the line names receives no tax, and a group it never mentions receives one.

The record side reads the same kind of number differently. ParseSprLine passes fields[10] through NumberField with kTaxGroupWidth, requires a run of digits and converts the result with std::stol. As I understand NumberField, it turns leading blanks into zeros, which is worth confirming. If so, a record whose group is "  3" asks for group 3, while the tax line written in the same way fills group 0.

The slot and the tax have a similar weakness. With "*3;x;1234", second is 4, the slot is the '1' at position 5 and the tax is the '3' at position 7. Both pass the range check, so group 3 becomes "3000", although the line has no separator between a slot and a tax. With "*3;x;1;23" the tax is read as '2' and the remaining '3' is ignored. The declaration of ParseTaxLine promises that anything malformed has no effect, and neither line keeps that promise.

I want a single rule for group numbers, so both kinds of line go through TaxGroupNumber. It pads with NumberField, checks with IsDigitRun and returns the value or nothing. Skipping blanks in the existing loop would repair the padded case, but it would leave two readings of one number that could drift apart again, and it would still accept "3a" as group 3.

For ParseSprLine this only moves the same steps. A group that is not a digit run still leads to kSprBadContent, in the same condition as the price and the department, and the conversion yields the value that std::stol gives now. The length check against kTaxGroupWidth stays ahead of it, so the conversion never sees more than eight characters, and that fits a long on every platform.

For the tax line I prefer splitting it into fields over adding more checks on positions. Fields is already what ParseSprLine uses, and once the slot and the tax are whole fields, requiring exactly one character from '1' to '4' covers both the missing separator and the extra digit. The line must have at least four fields. Any further fields are ignored, as the present code ignores whatever comes after the tax.

The two position limits are about the format, so I keep them exactly. The semicolon after the group may stand at position 8 at the latest, and the one after the text at position 100 at the latest. With the '*' taken off before splitting, the positions are rebuilt as one plus the group's length, and then one more plus the text's length. For "*3;text;2;1" that gives 2 and 7, the same values as first and second today. An existing test gives a nine-digit group and expects no effect, and that still holds.

Trailing blanks need care, because the present code tolerates them in two places. "*3 ;x;1;2" reads as group 3, since the loop stops at the blank, and "*3;x;1;2 " works because nothing after the tax is examined. A file that pads its fields on the right may rely on this, so both fields lose their trailing blanks before they are checked. The slot gets no such treatment: "1 ;2" is refused today, because position second + 3 then holds the semicolon, and it stays refused.

An empty or wholly blank group is a border case where I change nothing. The loop gives 0 for it now, and TaxGroupNumber gives 0 as well, because padding an empty text produces only zeros. Refusing it would be defensible on its own, but an empty group on a record probably also means group 0, and the tax line that serves such records has to keep working.

I put the reading into ReadTaxEntry, which returns a complete TaxEntry or nothing, so that ParseTaxLine touches the table in one place only. Set creates the group's entry when it is missing and writes the slot straight away, so all the checks belong before it. The loader, the benchmark and the fuzz target keep calling ParseTaxLine with the same arguments, and a refused line still returns silently as it does now.

With the new code, "*  3;x;1;2" splits into "  3", "x", "1" and "2", the group reads as 3, and TaxesOf(3) becomes "2000" while TaxesOf(0) stays "0000". "*3;x;1234" has only three fields and gives no entry, so group 3 keeps its previous taxes. "*3;x;1;23" has four fields, but the last one is two characters long, and it is refused too.

Tests should pin down both directions. A tax line with a blank-padded group must reach the group it names, and ideally a record with the same padding then carries that tax in its image. The malformed forms, namely a letter in the group, a missing separator and a two-digit tax, must leave both group 0 and the named group untouched. Beside them belong the forms that have to survive: trailing blanks after the group or the tax, an empty text, an extra field after the tax, and semicolons exactly at positions 8 and 100.

@@ -4,10 +4,14 @@
  * ParseSprLine checks the field count, then each field's length, then its content. It builds the
  * image with the group's taxes as the table holds them at that moment, so a tax line affects only
  * the record lines read after it. Numeric fields are right-aligned and padded with '0'.
+ * ParseTaxLine reads "*group;text;slot;tax" as a whole: a line with a malformed group, slot or tax
+ * changes nothing. Both kinds of line read a group number by the same rule, so a group padded with
+ * leading blanks means the same group on each.
  */
 #include "spr_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "digits.h"
@@ -22,8 +26,10 @@
 // The most price digits allowed before the point; two kopeck digits always follow.
 constexpr std::size_t kWholeDigits = 8;
 constexpr std::size_t kTaxGroupWidth = 8;
-constexpr std::size_t kTaxGroupEnd = 8;     // the first ';' of a tax line, at 1..8
-constexpr std::size_t kTaxTextEnd = 100;    // its second ';', at most here
+// A tax line is "*group;text;slot;tax"; anything after a fourth ';' is ignored.
+constexpr std::size_t kTaxLineFields = 4;
+constexpr std::size_t kTaxGroupEnd = 8;     // the ';' after the group, at 1..8
+constexpr std::size_t kTaxTextEnd = 100;    // the ';' after the text, at most here
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +79,52 @@
   if (separators != 16) return false;
   const std::size_t last = line.rfind(';');
   return IsDigit(At(line, last + 1));
+}
+
+// The number of a tax group, on a record line and on a tax line alike: leading blanks count as
+// zeros, and an empty text is group 0. Any other character that is no digit gives nullopt.
+// Callers check the length first: kTaxGroupWidth digits always fit a long.
+std::optional<long> TaxGroupNumber(std::string_view text) {
+  const std::string digits = NumberField(text, kTaxGroupWidth);
+  if (!IsDigitRun(digits)) return std::nullopt;
+  return std::stol(digits);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The digit '1'..'4' when it is the whole text, or 0 for any other text. Slots and taxes of a
+// tax line both have this form.
+char OneToFour(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return '\0';
+  return text[0];
+}
+
+// What one tax line sets: the tax character in one slot of one group.
+struct TaxEntry {
+  long group;
+  int slot;  // 1..4
+  char tax;  // '1'..'4'
+};
+
+// Checks the whole tax line before any of it can reach the table; nullopt when a part is
+// missing or malformed.
+std::optional<TaxEntry> ReadTaxEntry(std::string_view line) {
+  if (At(line, 0) != '*') return std::nullopt;
+  const auto fields = Fields(line.substr(1));
+  if (fields.size() < kTaxLineFields) return std::nullopt;
+  // Positions in the line, with the '*' at 0. For example, "*3;text;2;1" gives 2 and 7.
+  const std::size_t groupEnd = 1 + fields[0].size();
+  const std::size_t textEnd = groupEnd + 1 + fields[1].size();
+  if (groupEnd > kTaxGroupEnd || textEnd > kTaxTextEnd) return std::nullopt;
+  // Blanks may follow the group and the tax; the slot stands alone between its separators.
+  const auto group = TaxGroupNumber(WithoutTrailingBlanks(fields[0]));
+  const char slot = OneToFour(fields[2]);
+  const char tax = OneToFour(WithoutTrailingBlanks(fields[3]));
+  if (!group || slot == '\0' || tax == '\0') return std::nullopt;
+  return TaxEntry{*group, slot - '0', tax};
 }
 
 }  // namespace
@@ -128,37 +180,25 @@
   const std::string price = SprPrice(fields[4]);
   if (price.empty()) return kSprTooLong;
   const std::string department = NumberField(fields[8], goods_width::kDepartment);
-  const std::string group = NumberField(fields[10], kTaxGroupWidth);
+  const auto group = TaxGroupNumber(fields[10]);
   const auto departmentValue = DigitsValue(department);
   // A department above kLastDepartment counts as bad content, not as too long.
-  if (!IsDigitRun(price) || !departmentValue || *departmentValue > kLastDepartment ||
-      !IsDigitRun(group)) {
+  if (!IsDigitRun(price) || !departmentValue || *departmentValue > kLastDepartment || !group) {
     return kSprBadContent;
   }
   // The image is the live mark '7', then barcode, code, name, price, department, and the four tax
   // characters of the line's group.
   image = "7" + barcode + code + NameField(fields[2]) + price + department +
-          table.TaxesOf(std::stol(group));
+          table.TaxesOf(*group);
   return kSprRecord;
 }
 
 void ParseTaxLine(std::string_view line, TaxGroupTable& table) {
-  if (At(line, 0) != '*') return;
-  // The group ends at the first ';' in positions 1..8, and the text ends at the next ';', at most
-  // at position 100. For example, "*3;text;2;1" gives group 3, slot '2' at second+1 and tax '1' at
-  // second+3.
-  const std::size_t first = line.substr(0, kTaxGroupEnd + 1).find(';', 1);
-  if (first == std::string_view::npos) return;
-  const std::size_t second = line.substr(0, kTaxTextEnd + 1).find(';', first + 1);
-  if (second == std::string_view::npos) return;
-  const char slot = At(line, second + 1);
-  const char tax = At(line, second + 3);
-  if (slot < '1' || slot > '4' || tax < '1' || tax > '4') return;
-  long group = 0;
-  // The group's digits are read up to the first non-digit, so an empty group reads as 0.
-  for (std::size_t i = 1; i < first && IsDigit(line[i]); ++i) group = group * 10 + (line[i] - '0');
-  // slot is 1..4 here, so Set writes array index 0..3.
-  table.Set(group, slot - '0', tax);
+  const auto entry = ReadTaxEntry(line);
+  // A malformed line gives no entry and leaves the table as it was.
+  if (!entry) return;
+  // The entry's slot is 1..4, so Set writes array index 0..3.
+  table.Set(entry->group, entry->slot, entry->tax);
 }
 
 }  // namespace lmk
